Simplify the conversion tests. Cases containing a zero byte need a hand-counted length next to the literal. If someone leaves the length out, the literal is silently cut at the zero and the check can pass without testing it. The two encoding tests and the valid-input decoding test also repeat the same assertion around every input and expected pair. I want literals to keep their zero bytes without a count, and those three tests to read as plain lists of cases, where a failure names its case. Every present case must stay covered, and the 85- and 86-character cases should check the bytes as well as the length.

The helper `B` takes a `std::string_view`, so a plain literal passed to it is first converted through the `const char*` constructor of `std::string_view`. That constructor stops at the first zero byte. For most cases here this makes no difference, but several tests exist precisely to show that zero bytes survive a conversion. Those tests have to bypass the problem by writing `B(std::string_view("a\0b", 3))`, with the length counted by hand.

The danger is in the form that looks natural. If someone writes `EncodeUtf8FromAnsi(B("a\0b"))` and compares it with `B("a\0b")`, both sides shrink to the single byte `a` under the present helper. The check passes and says nothing about zero bytes. A wrong count is a smaller version of the same trap: `"\xE4\xB8\xAD\0"` needs 4, and a reader has to count escapes to confirm it. A test helper should not make the wrong spelling the shorter one.

The compiler already knows the length of a literal, so I let `B` take a reference to a `const char` array and deduce its size `N`. It then builds the `ByteString` from `N - 1` bytes, which leaves out only the terminating zero. `B("a\0b")` has an array size of 4 and therefore gives 3 bytes, the same value the explicit count gives today. `B("\xD6\xD0\0")` gives 3 bytes and `B("\0")` gives 1, again matching the present counts.

For literals without an embedded zero, the old and new helpers produce the same bytes, so calls such as `B("abc")` need no attention. What changes is that `B` no longer accepts a `std::string_view`, so each call that passes one has to move to the plain literal. That includes the zero-byte entry in the round-trip list and the `Utf8FromAnsi` check on `"a\0"`. In that last check the expected value is a `std::string` and not a `ByteString`, so its own count of 2 has to stay.

I considered keeping the old `B` and adding a second helper for literals with zeros. That would leave the trap in place, because the short name would still cut the text and the author would have to remember which helper to use. A single helper that handles both kinds of literal is simpler. It does assume that its argument is a literal, since it always drops the last array element, and the comment above it should say so.

The second awkwardness is the repetition in the two encoding tests and in `ValidInput`. Nearly every line there has the form `EXPECT_EQ(convert(input), expected)` with the same function name, so the actual data sits inside two or three layers of calls. I want the data to stand alone: a small `Conversion` struct with a description, an input and an expected value, and one function, `ExpectConversions`, that runs an array of them through a given conversion.

`ExpectConversions` takes the conversion as a pointer to a function from `const ByteString&` to `ByteString`. That matters for `DecodeUtf8ToAnsi`, which is overloaded: `Utf8.h` declares a form taking `ByteString` and another taking `std::string_view`. The parameter type selects the `ByteString` form, which is also the one the present calls resolve to, because they pass `ByteString` values. The same overload therefore stays under test.

A loop has one real cost: a failure reports the line inside the helper and not the line of the case. This is why each entry carries a `what` text, which is streamed into the assertion. The present `ValidInput` already does this for a single case, with the message "overlong zero of class files", and that text becomes the description of the same case. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one failing case does not hide the later ones, just as the separate expectations behave now.

The cases with 85 and 86 repeated characters currently compare only `ByteLength()` with 255 and 258. To fit the same shape they need an expected text, and `Repeat(kZhongUtf8, 85)` supplies it. `kZhongUtf8` is three bytes, so 85 copies are 255 bytes and 86 copies are 258, which means that equality still implies the old length check. It is also stricter: a result with the right length but damaged bytes passes today and would fail afterwards. I keep the byte counts in the descriptions, so the numbers that make these sizes interesting are not lost.

The invalid-byte case needs some care in its layout. Its input is written as `"\xFF"` followed by a separate `"a"`, because `a` is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are joined before the array size is deduced, so `B` receives an array of 3 and gives 2 bytes, `0xFF` and `a`. The split must therefore stay. The zero escapes have no such problem here: `\0` is octal, and neither `b` nor a backslash can extend it.

I leave the other checks as direct assertions. The round-trip test already loops over a list with its own message, and the `Utf8FromAnsi` check returns a `std::string`, so it does not fit a table of `ByteString` pairs. Forcing it in would need a more general helper for very little gain.

No further test is needed, since the cases themselves are what has to be preserved. What they should pin down is that the zero byte really reaches the conversion: `"\xD6\xD0\0"` must still give four bytes ending in zero, and `C0 80` must still decode to one zero byte and not to the empty value. With the new `B`, both expectations follow directly from the literals.

@@ -11,9 +11,25 @@
 
 namespace {
 
-ByteString B(std::string_view s)
+// The bytes of a string literal, zero bytes included, without its terminating zero.
+template <std::size_t N>
+ByteString B(const char (&literal)[N])
 {
-    return ByteString(s);
+    return ByteString(std::string_view(literal, N - 1));
+}
+
+struct Conversion {
+    const char* what;
+    ByteString input;
+    ByteString expected;
+};
+
+// Checks every case, also after a failure, and names the ones that fail.
+template <std::size_t N>
+void ExpectConversions(ByteString (*convert)(const ByteString&), const Conversion (&cases)[N])
+{
+    for (const Conversion& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.what;
 }
 
 const ByteString kZhongGbk = B("\xD6\xD0");       // 中 in code page 936
@@ -31,36 +47,45 @@
 
 TEST(EncodeUtf8FromAnsiTest, AsciiAndChinese)
 {
-    EXPECT_EQ(EncodeUtf8FromAnsi(ByteString()), ByteString());
-    EXPECT_EQ(EncodeUtf8FromAnsi(B("abc")), B("abc"));
-    EXPECT_EQ(EncodeUtf8FromAnsi(kZhongGbk), kZhongUtf8);
-    EXPECT_EQ(EncodeUtf8FromAnsi(Repeat(kZhongGbk, 85)).ByteLength(), 255);
-    EXPECT_EQ(EncodeUtf8FromAnsi(Repeat(kZhongGbk, 86)).ByteLength(), 258);
-    // 汉化 mixed with ASCII
-    EXPECT_EQ(EncodeUtf8FromAnsi(B("a\xBA\xBA\xBB\xAF!")), B("a\xE6\xB1\x89\xE5\x8C\x96!"));
-    // Two-byte UTF-8 form: the GBK middle dot A1 A4 is U+00B7.
-    EXPECT_EQ(EncodeUtf8FromAnsi(B("\xA1\xA4")), B("\xC2\xB7"));
+    const Conversion cases[] = {
+        {"empty text", ByteString(), ByteString()},
+        {"ASCII", B("abc"), B("abc")},
+        {"one Chinese character", kZhongGbk, kZhongUtf8},
+        {"85 Chinese characters, 255 bytes", Repeat(kZhongGbk, 85), Repeat(kZhongUtf8, 85)},
+        {"86 Chinese characters, 258 bytes", Repeat(kZhongGbk, 86), Repeat(kZhongUtf8, 86)},
+        // 汉化 mixed with ASCII
+        {"Chinese mixed with ASCII", B("a\xBA\xBA\xBB\xAF!"), B("a\xE6\xB1\x89\xE5\x8C\x96!")},
+        // The GBK middle dot A1 A4 is U+00B7.
+        {"two-byte UTF-8 form", B("\xA1\xA4"), B("\xC2\xB7")},
+    };
+    ExpectConversions(EncodeUtf8FromAnsi, cases);
 }
 
 TEST(EncodeUtf8FromAnsiTest, ZeroBytesAndInvalidBytesAreKept)
 {
-    EXPECT_EQ(EncodeUtf8FromAnsi(B(std::string_view("a\0b", 3))), B(std::string_view("a\0b", 3)));
-    EXPECT_EQ(EncodeUtf8FromAnsi(B(std::string_view("\xD6\xD0\0", 3))), B(std::string_view("\xE4\xB8\xAD\0", 4)));
-    // 0xFF is not valid in code page 936: it becomes U+003F, not an error.
-    EXPECT_EQ(EncodeUtf8FromAnsi(B("\xFF"
-                                   "a")),
-              B("?a"));
-    // A lead byte cut off at the end.
-    EXPECT_EQ(EncodeUtf8FromAnsi(B("a\xD6")), B("a?"));
+    const Conversion cases[] = {
+        {"zero byte inside", B("a\0b"), B("a\0b")},
+        {"zero byte at the end", B("\xD6\xD0\0"), B("\xE4\xB8\xAD\0")},
+        // 0xFF is not valid in code page 936: it becomes U+003F, not an error.
+        {"invalid byte",
+         B("\xFF"
+           "a"),
+         B("?a")},
+        {"lead byte cut off at the end", B("a\xD6"), B("a?")},
+    };
+    ExpectConversions(EncodeUtf8FromAnsi, cases);
 }
 
 TEST(DecodeUtf8ToAnsiTest, ValidInput)
 {
-    EXPECT_EQ(DecodeUtf8ToAnsi(ByteString()), ByteString());
-    EXPECT_EQ(DecodeUtf8ToAnsi(B("Hello")), B("Hello"));
-    EXPECT_EQ(DecodeUtf8ToAnsi(kZhongUtf8), kZhongGbk);
-    EXPECT_EQ(DecodeUtf8ToAnsi(B("\xC0\x80")), B(std::string_view("\0", 1))) << "overlong zero of class files";
-    EXPECT_EQ(DecodeUtf8ToAnsi(B("\xC2\xB7")), B("\xA1\xA4"));
+    const Conversion cases[] = {
+        {"empty text", ByteString(), ByteString()},
+        {"ASCII", B("Hello"), B("Hello")},
+        {"one Chinese character", kZhongUtf8, kZhongGbk},
+        {"overlong zero of class files", B("\xC0\x80"), B("\0")},
+        {"two-byte UTF-8 form", B("\xC2\xB7"), B("\xA1\xA4")},
+    };
+    ExpectConversions(DecodeUtf8ToAnsi, cases);
 }
 
 TEST(DecodeUtf8ToAnsiTest, MalformedInputGivesEmptyText)
@@ -96,7 +121,7 @@
         B("\xD6\xD0\xCE\xC4"),                          // 中文
         B("\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7"),  // 你好，世界
         B("Save \xB1\xA3\xB4\xE6 100%"),                // mixed
-        B(std::string_view("a\0\xD6\xD0", 4)),          // zero byte kept
+        B("a\0\xD6\xD0"),                               // zero byte kept
     };
     for (const ByteString& text : texts)
         EXPECT_EQ(DecodeUtf8ToAnsi(EncodeUtf8FromAnsi(text)), text) << text.View();
@@ -110,7 +135,7 @@
     EXPECT_EQ(cl::AnsiFromUtf8("\xFF"
                                "x"),
               B("?x"));
-    EXPECT_EQ(cl::Utf8FromAnsi(B(std::string_view("a\0", 2))), std::string("a\0", 2));
+    EXPECT_EQ(cl::Utf8FromAnsi(B("a\0")), std::string("a\0", 2));
     EXPECT_EQ(cl::AnsiToUtf16(B("\xD6\xD0")), u"中");
     EXPECT_EQ(cl::Utf16ToAnsi(u"中\u0E01"), B("\xD6\xD0?"));
 }
